The tests for a cipher job's user key cover only part of what the job promises. Settling a key for a new encryption password is not tested at all: neither the accepted password, nor the give-up after the allowed prefix tries, nor a password that is too long. The session key tests see only a false result, so a weak key and a failed derivation look the same. Please cover these cases, the password length limit on both sides, and the promise that a failed derivation keeps the existing key pair. The results must not depend on time or chance.

The session key test asks `MakeSessionKey` for a key with an empty password and then with one of `kMaxCryptPasswordBytes + 1` bytes, and expects false with `m_szUserD` still "before". That is right as far as it goes, but a bool cannot say why a key was refused. `MakeSessionKeyChecked` exists to tell a weak key from a failed derivation, and these checks never touch its answer. If the two outcomes were swapped, they would still pass.

The larger gap is `SettleEncryptKey`, the path a new encryption password takes. Its header promises up to `kPrefixTries` two-draw prefixes, and true with the prefix and the user pair set once one of them gives a strong exponent. A mistake there would either refuse good passwords or stop trying too early, and I want both to show up in a test of the job record itself, without prompts or a worker thread.

To test the number of tries I need a generator that is predictable and that counts its calls. `CFileCrypt` already takes its clock and generator as constructor arguments, so no new hook is needed. I derive a small `ZeroDrawJob` from it in the test file. Its generator always returns 0 and increments `draws`, and its constructor copies the build's keys. Deriving suits this better than a factory function, because the job holds atomics and cannot be copied or moved out of a function once it has been set up.

Drawing 0 is a deliberate choice. The prefix is a product of the draws, the span in days and a factor, so a single 0 makes the product 0 whatever the clock says. The digit text is then "0" and its hex form is "30". I pin this first in the `MakeRandomPrefix` test, with two draws of 0, a factor of 1e7 and a span of five hours, and expect "30". The settling tests then rest on a fact that has its own check, and none of them has to know which factor or reference time the job uses.

Take the empty password as the first example. The key text is just "30", two bytes that read as 0x3330, which is 13104. The exponent is the next suitable number from there, far below `kMinUserExponent`, so the key is weak. The present check sees false and nothing more. The new check on the same input expects `KeyOutcome::Weak`, and the existing false and "before" checks stay after it.

For settling, the same empty password makes every try fail in the same way, because each prefix is "30" again. I expect false and exactly `2 * kPrefixTries` draws, which is 20 with the present constant of 10. I write the expectation through the constant, so a deliberate change of the limit does not break the test, while a loop that stops early or runs once too often does. An exact count is stricter than an upper bound, and the header supports it, since all the tries are due before a password counts as weak.

The second example is "correct horse". Behind "30" it makes a key text of 15 bytes, whose number is far above the limit, so the first try must settle it. I expect true, two draws and the prefix "30". I also compare `m_szUserE` and `m_szUserD` with what `DeriveKeyPair` gives for "30correct horse". Without that comparison, a job that reported success but kept an old pair, or derived from the password alone, would pass.

The failed derivation needs an input that breaks the key numbers, not the password. Setting `m_szP` to "12x4567" does that, since the text is not a decimal number and the cipher library reports a failed check for it. With an otherwise good password the outcome must be `Failed`, `MakeSessionKey` must return false and `m_szUserD` must remain "before". I then restore p from the key table and expect `Ok` with three draws. This shows that the broken p was the only cause, and it pins the three-draw prefix of this mode next to the two draws of the other.

The length limit deserves a check on each side. A password of `kMaxCryptPasswordBytes` bytes is 88 bytes, and with the longest prefix of 12 characters it fills the 100 bytes the library takes. `PasswordFits` must accept it and refuse one byte more. A password that is too long counts as `Weak`, not `Failed`, in `MakeSessionKeyChecked`. That is easy to get wrong, because the failure comes from length and not from a small exponent, so I pin it explicitly.

`DeriveUserKey` also promises to leave both fields alone when it fails. The test already holds a good pair from the 88-byte password, so I append one character and derive again with the same 12-character prefix. That makes 101 bytes, which must be refused, and both fields must still equal the earlier pair. Checking against a real pair is stronger than checking against empty strings, because a half-written result would be noticed.

I do not test a password that turns strong only on a later prefix. That would need a non-zero product, so the expected value would rest on the factor and the reference time that `SettleEncryptKey` uses internally. I also leave the user pair unchecked after a refused settling, since the header promises it only for the true case. None of the existing checks is loosened, and the only assumption I make about other code is that it keeps to its header comments.

@@ -4,6 +4,25 @@
 #include "platform/profile.h"
 
 using namespace crypt_test;
+
+namespace {
+
+// A job with the build's keys whose generator always draws 0 and counts the draws. A draw of 0 makes
+// every random prefix "30", whatever the clock says.
+struct ZeroDrawJob : CFileCrypt {
+    ZeroDrawJob()
+        : CFileCrypt([] { return std::int64_t{1000}; },
+                     [this] {
+                         ++draws;
+                         return 0;
+                     })
+    {
+        CopyKeys(Keys());
+    }
+    int draws = 0;
+};
+
+}  // namespace
 
 TEST(FileCrypt, PrefixDigits)
 {
@@ -40,6 +59,9 @@
     EXPECT_EQ(MakeRandomPrefix(
                   cipher, [] { return 32767; }, 3, 1e8, 0, 5 * 3600),
               "30");
+    // Draws of 0 give "30" whatever the span.
+    const auto zero = [] { return 0; };
+    EXPECT_EQ(MakeRandomPrefix(cipher, zero, 2, 1e7, 0, 5 * 3600), "30");
     // The draws come from the given generator, in order.
     int calls = 0;
     MakeRandomPrefix(
@@ -78,9 +100,12 @@
     job.m_szUserD = "before";
     std::string prefix;
     job.m_strPassword = "";  // "30" alone is a small number
+    EXPECT_EQ(job.MakeSessionKeyChecked(prefix), CFileCrypt::KeyOutcome::Weak);
     EXPECT_FALSE(job.MakeSessionKey(prefix));
     EXPECT_EQ(job.m_szUserD, "before");
     job.m_strPassword = std::string(kMaxCryptPasswordBytes + 1, 'p');
+    EXPECT_FALSE(PasswordFits(job.m_strPassword));
+    EXPECT_EQ(job.MakeSessionKeyChecked(prefix), CFileCrypt::KeyOutcome::Weak);
     EXPECT_FALSE(job.MakeSessionKey(prefix));
     EXPECT_EQ(job.m_szUserD, "before");
 
@@ -88,10 +113,15 @@
     job.m_strPassword.clear();
     for (std::size_t i = 0; i < kMaxCryptPasswordBytes; ++i)
         job.m_strPassword += static_cast<char>('a' + (i * 7) % 26);
+    EXPECT_TRUE(PasswordFits(job.m_strPassword));
     ASSERT_TRUE(job.DeriveUserKey("313233343536", job.m_strPassword));
     const auto pair =
         DeriveKeyPair(job.m_util.m_cipher, job.m_szP, job.m_szQ, "313233343536" + job.m_strPassword);
     ASSERT_TRUE(pair);
+    EXPECT_EQ(job.m_szUserE, pair->e);
+    EXPECT_EQ(job.m_szUserD, pair->d);
+    // One byte more is refused, and the pair stays.
+    EXPECT_FALSE(job.DeriveUserKey("313233343536", job.m_strPassword + 'p'));
     EXPECT_EQ(job.m_szUserE, pair->e);
     EXPECT_EQ(job.m_szUserD, pair->d);
     job.m_strPassword = "a user file password";
@@ -99,3 +129,43 @@
     EXPECT_EQ(prefix, "30");
     EXPECT_TRUE(IsStrongExponent(job.m_szUserE));
 }
+
+TEST(FileCrypt, SessionKeyTellsAFailedDerivation)
+{
+    ZeroDrawJob job;
+    job.m_strPassword = "a user file password";
+    job.m_szP = "12x4567";  // not a number
+    job.m_szUserD = "before";
+    std::string prefix;
+    EXPECT_EQ(job.MakeSessionKeyChecked(prefix), CFileCrypt::KeyOutcome::Failed);
+    EXPECT_FALSE(job.MakeSessionKey(prefix));
+    EXPECT_EQ(job.m_szUserD, "before");
+    // With p back the same job derives its key, from three draws.
+    job.m_szP = Keys()[KEY_P];
+    job.draws = 0;
+    EXPECT_EQ(job.MakeSessionKeyChecked(prefix), CFileCrypt::KeyOutcome::Ok);
+    EXPECT_EQ(job.draws, 3);
+}
+
+TEST(FileCrypt, EncryptKeySettlesOnAStrongPrefix)
+{
+    ZeroDrawJob job;
+    std::string prefix;
+    ASSERT_TRUE(job.SettleEncryptKey("correct horse", prefix));
+    EXPECT_EQ(job.draws, 2);  // the first try is strong
+    EXPECT_EQ(prefix, "30");
+    const auto pair = DeriveKeyPair(job.m_util.m_cipher, job.m_szP, job.m_szQ, "30correct horse");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(job.m_szUserE, pair->e);
+    EXPECT_EQ(job.m_szUserD, pair->d);
+}
+
+TEST(FileCrypt, EncryptKeyRefusesWeakAndLongPasswords)
+{
+    ZeroDrawJob job;
+    std::string prefix;
+    // Every try gives "30" again, which alone is a small number.
+    EXPECT_FALSE(job.SettleEncryptKey("", prefix));
+    EXPECT_EQ(job.draws, 2 * kPrefixTries);
+    EXPECT_FALSE(job.SettleEncryptKey(std::string(kMaxCryptPasswordBytes + 1, 'p'), prefix));
+}
